The logging tests cover what the activity log writer puts in a day's file and what it says on the status line. They check neither the announcement it makes for views that follow the logs live, nor the names it fetches itself for a scan or trunk hit that arrives without tags. A regression in either would leave live views wrong or hits unnamed while the tests still pass. Please cover both, including lines that are lost, switched off or written after midnight, and check that a summary built live matches the day files.

ActivityLogWriter has two outputs besides the day file. One is statusLine, which Bench already collects in said. The other is lineWritten, which carries the log, the day and the line without its CR LF, for views that follow the logs. Bench connects only statusLine, so the existing cases exercise every path that should or should not announce a line and then ignore the announcement.

The name source is the second gap. ActivityLogWriter::setNameSource lets a scan or trunk line find its names when the caller passes none. The declaration gives the reason: the parser takes tags from the aux display, which holds them only while it is open. The layout cases pass CITY PD and DISPATCH themselves, and the day-file cases pass empty tags with no source set, so the fallback is never exercised.

I start with Bench, because most writer cases already go through it. A second list, written, sits beside said and takes one string per announcement: the log's folder name, the day as yyyyMMdd, and the line. Putting all three arguments in one string means a wrong log or a wrong date fails the comparison as surely as a wrong line does. It also keeps the order of announcements across logs.

QSignalSpy would be the obvious alternative. It stores the arguments as QVariants, so each check would have to unpack an ActivityLogKind and a QDate, and the enum might need registering as a metatype. The lambda connection follows what Bench already does for statusLine, and a failed comparison prints readable text. The list is declared after the writer, like said, so its lifetime is handled the same way.

In the layout test, the expected announcement follows from the expected file line. For the hold across midnight, the file holds 154.2500,15:04:05,5.1,NFM,FORCED with CR LF. At present the test stops there. With the new check, written must also be exactly SEARCH 20010215 154.2500,15:04:05,5.1,NFM,FORCED, so a stray line ending or a second announcement would fail.

The row showing ' SEARCH ' is the interesting negative. Its expected file line is empty, because the entry is only the faceplate's mode word. Taking two characters off an empty string would be meaningless, so the test expects an empty list there. A writer that announced the line before deciding to skip it would pass today and fail with this check.

The day-file test covers the date and the switches. The scan at 23:59:58 belongs to 20010215, and the two scans after the clock advances belong to 20010216. I compare the whole list at the end of the test, after search and trunk are switched off and called. That single comparison then covers the date change, the scan dropped while its switch was off, and the silence of the two other logs.

Lost lines matter most to a live view, because an announced line that never reached the file would disappear when the day is read again. With the blocked folder and file, only the search line may be announced. On the nearly full disk, 851.0125, 854.0125 and 855.0125 reach the file, while 852.0125 and 853.0125 do not. The new check expects exactly those three in order, and it stands before the /dev/full skip so that it runs on platforms without that device.

For the name source I want to show which log and key the writer asks about, without counting how often it asks. The declaration promises where names come from, not how many calls are made. The source in the test therefore builds its first name from its arguments: a scan hit on channel 12 gets Scan 12 and NAMED, and a trunk hit on 2416 gets Trunk 2416 and NAMED. A swapped key or kind shows up in the written line itself.

As an example, take a scan hit on 12 at 154.2500 with empty tags. Without a source, the line ends in two bare commas after NFM. With the source set, it must read 12,154.2500,15:04:05,NFM,Scan 12,NAMED. Two rows pass the caller's own tags and expect CITY PD,DISPATCH unchanged. Two more have a source that knows nothing and expect the empty fields. I leave out the case where only one tag is given, because the declared contract does not settle it.

The remaining question is whether the announcements are enough for a view to work from. That needs an end-to-end case: parse each announced line with ActivityHit::parse, add it to an ActivitySummary, and compare the result with the summary from ActivityDay::read. The hits come from play, which creates its own writer, so I give play an optional callback. It defaults to empty and is connected only when given, so callers that pass three arguments keep their behaviour.

I use kDay followed by two events on the 16th: a search hold that began at 86398 and is written at 00:00:03, and talkgroup 2417 at 00:00:05. For the 15th, the live summary must read scan 9:1 15:2 | search 10:1 | trunk 15:1. For the 16th it must read scan | search 0:1 | trunk 0:1, with the search at 5.1s, since 3 − 86398 + 86400 is 5 and a tenth is added.

Each of the two days is played with en_US and de_DE times, because the parser has to understand whatever the writer announces, with or without an AM/PM marker. I compare the live summary with literal texts as well as with the stored one. Comparing the two only with each other could hide an error common to both. The unreadable count of the stored day must also be 0, so a match cannot come from lines skipped on reading.

Raw steps in a script do not go through the writer and are not announced, so the end-to-end script contains only events. That is also why I do not attach the live check to the stored-layout rows, where raw bytes are the point. The program itself stays as it is, since these checks pin behaviour its headers already declare. Running them against the built program still has to confirm that it keeps those promises.

@@ -44,8 +44,15 @@
     // A 24-hour locale, so the time field reads 15:04:05.
     ActivityLogWriter writer{dir.path(), switches, clock, QLocale(QLocale::German, QLocale::Germany)};
     QStringList said;
+    // Every line announced to the views that follow the logs, in order: "SCAN 20010215 <line>".
+    QStringList written;
 
     Bench() {
+        QObject::connect(&writer, &ActivityLogWriter::lineWritten,
+                         [this](ActivityLogKind log, const QDate& day, const QString& line) {
+                             written << QStringLiteral("%1 %2 %3").arg(ActivityHit::folder(log),
+                                                                       day.toString(QStringLiteral("yyyyMMdd")), line);
+                         });
         switches.setScanLogging(true);
         switches.setSearchLogging(true);
         switches.setTrunkLogging(true);
@@ -72,7 +79,9 @@
 // what today's writer never writes. One step per line:
 //   day 20010215 | scan 15:04:05 12 | search 10:00:00 154.2500 <hold start, seconds> | trunk 15:10:00 2416
 //   raw SCAN 20010215 <bytes, \r and \n as written>
-void play(const QString& folder, const QString& localeName, const QString& script) {
+// follow, when given, gets each line the writer announces; raw bytes are not announced.
+using Follower = std::function<void(ActivityLogKind log, const QDate& fileDay, const QString& line)>;
+void play(const QString& folder, const QString& localeName, const QString& script, const Follower& follow = {}) {
     // Every log switched on so each scripted event is written; the locale passed in decides how
     // the writer stamps times, 12-hour for en_US and 24-hour for de_DE.
     Switches switches;
@@ -81,6 +90,12 @@
     switches.setTrunkLogging(true);
     ManualClock clock;
     ActivityLogWriter writer(folder, switches, clock, QLocale(localeName));
+    if (follow) {
+        QObject::connect(&writer, &ActivityLogWriter::lineWritten,
+                         [&follow](ActivityLogKind log, const QDate& fileDay, const QString& line) {
+                             follow(log, fileDay, line);
+                         });
+    }
     // Events fall on 15 February 2001 until a day step changes the date.
     QDate day(2001, 2, 15);
     // Steps are split on '|' and each step on single blanks; w[0] names the step, and for events
@@ -249,6 +264,50 @@
         else
             b.writer.writeTrunkLog(entry, "Type II", "NFM", "CITY PD", "DISPATCH");
         QCOMPARE(b.contents(log), line);
+        // Announced once without its CR LF; an entry that writes nothing is not announced.
+        const QStringList announced =
+            line.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1 20010215 %2").arg(log, line.chopped(2))};
+        QCOMPARE(b.written, announced);
+    }
+
+    void nameSource_namesHitsThatComeWithoutTags_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("tag1");
+        QTest::addColumn<QString>("tag2");
+        QTest::addColumn<bool>("known"); // whether the source has names to give
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, const char* log, const char* tag1, const char* tag2, bool known,
+                            const char* line) { QTest::newRow(name) << log << tag1 << tag2 << known << line; };
+        row("scan without tags", "SCAN", "", "", true, "12,154.2500,15:04:05,NFM,Scan 12,NAMED\r\n");
+        row("trunk without tags", "TRUNK", "", "", true, "2416,Type II,15:04:05,NFM,Trunk 2416,NAMED\r\n");
+        // The caller's own tags win over the source's names.
+        row("scan with tags", "SCAN", "CITY PD", "DISPATCH", true, "12,154.2500,15:04:05,NFM,CITY PD,DISPATCH\r\n");
+        row("trunk with tags", "TRUNK", "CITY PD", "DISPATCH", true, "2416,Type II,15:04:05,NFM,CITY PD,DISPATCH\r\n");
+        // A hit nobody can name is still logged, its name fields empty.
+        row("scan, no name known", "SCAN", "", "", false, "12,154.2500,15:04:05,NFM,,\r\n");
+        row("trunk, no name known", "TRUNK", "", "", false, "2416,Type II,15:04:05,NFM,,\r\n");
+    }
+
+    void nameSource_namesHitsThatComeWithoutTags() {
+        QFETCH(QString, log);
+        QFETCH(QString, tag1);
+        QFETCH(QString, tag2);
+        QFETCH(bool, known);
+        QFETCH(QString, line);
+        Bench b;
+        // The first name repeats the log and key asked about, so the line shows both were right.
+        b.writer.setNameSource([known](ActivityLogKind kind, const QString& key) {
+            return known ? std::pair<QString, QString>(QStringLiteral("%1 %2").arg(ActivityHit::title(kind), key),
+                                                       QStringLiteral("NAMED"))
+                         : std::pair<QString, QString>();
+        });
+        if (log == QLatin1String("SCAN"))
+            b.writer.writeScanLog("12", "154.2500", {}, "NFM", tag1, tag2);
+        else
+            b.writer.writeTrunkLog("2416", "Type II", "NFM", tag1, tag2);
+        QCOMPARE(b.contents(log), line);
+        // The views that follow the logs get the names too.
+        QCOMPARE(b.written, QStringList{QStringLiteral("%1 20010215 %2").arg(log, line.chopped(2))});
     }
 
     void timeOfDay_followsLocaleWithoutZone() {
@@ -279,6 +338,10 @@
         b.trunk("2416");
         // Switched off, search and trunk never create their folders.
         QCOMPARE(QDir(b.dir.filePath("LOGS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"SCAN"});
+        // Each line is announced with the day of its file; what a switch kept out is not announced.
+        QCOMPARE(b.written, (QStringList{"SCAN 20010215 1,151.0000,23:59:58,FM,,",
+                                         "SCAN 20010216 1,153.0000,00:00:03,FM,,",
+                                         "SCAN 20010216 1,154.0000,00:00:03,FM,,"}));
     }
 
     void unwritableFolderOrFile_losesOnlyThatLine() {
@@ -297,6 +360,8 @@
                     .hasMatch());
         // One status line for each log that failed, and no more.
         QCOMPARE(b.said.size(), 2);
+        // Only the line that reached its file is announced.
+        QCOMPARE(b.written, QStringList{"SEARCH 20010215 154.0000,15:04:05,1.1,FM,NORMAL"});
     }
 
     void diskFull_recordWholeOrAbsent_saidOnceAndWhenWritingAgain() {
@@ -319,6 +384,10 @@
                                 "855.0125,Type II,15:04:05,FM,,\r\n"));
         QCOMPARE(b.said,
                  (QStringList{"Trunk log: disk full; lines are not being written", "Trunk log: writing again"}));
+        // A view that follows the log hears of the three lines in the file, not of the two lost ones.
+        QCOMPARE(b.written, (QStringList{"TRUNK 20010215 851.0125,Type II,15:04:05,FM,,",
+                                         "TRUNK 20010215 854.0125,Type II,15:04:05,FM,,",
+                                         "TRUNK 20010215 855.0125,Type II,15:04:05,FM,,"}));
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full here");
         // The real thing: a write on a full device is said the same way.
@@ -419,6 +488,47 @@
         QTEST(scanned.unreadableLines(), "unreadable");
     }
 
+    void lineWritten_followedLive_sumsUpLikeTheDayFiles_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("busiest");
+        const QDate first(2001, 2, 15);
+        const QDate second(2001, 2, 16);
+        const QString firstHours = QStringLiteral("scan 9:1 15:2 | search 10:1 | trunk 15:1");
+        const QString firstBusiest = QStringLiteral("12x2 CITY PD / DISPATCH; 154.2500x1 10.1s; 2416x1");
+        // The hold that began at 23:59:58 counts for the day it was written on.
+        const QString secondHours = QStringLiteral("scan | search 0:1 | trunk 0:1");
+        const QString secondBusiest = QStringLiteral("154.2500x1 5.1s; 2417x1");
+        QTest::newRow("12-hour, first day") << "en_US" << first << firstHours << firstBusiest;
+        QTest::newRow("12-hour, second day") << "en_US" << second << secondHours << secondBusiest;
+        QTest::newRow("24-hour, first day") << "de_DE" << first << firstHours << firstBusiest;
+        QTest::newRow("24-hour, second day") << "de_DE" << second << secondHours << secondBusiest;
+    }
+
+    void lineWritten_followedLive_sumsUpLikeTheDayFiles() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QTemporaryDir dir;
+        const QString script = QLatin1String(kDay)
+            + QStringLiteral(" | day 20010216 | search 00:00:03 154.2500 86398 | trunk 00:00:05 2417");
+        // Summed up line by line as the writer announces them, without a look at the files.
+        ActivitySummary live;
+        play(dir.path(), locale, script, [&](ActivityLogKind log, const QDate& fileDay, const QString& line) {
+            const std::optional<ActivityHit> hit = ActivityHit::parse(log, line);
+            QVERIFY2(hit.has_value(), qPrintable(line));
+            if (fileDay == day)
+                live.add(*hit);
+        });
+        QTEST(hoursText(live), "hours");
+        QTEST(busiestText(live), "busiest");
+        const ActivityDay read = ActivityDay::read(dir.path(), day);
+        const ActivitySummary stored(read);
+        QCOMPARE(read.unreadableLines(), 0);
+        QCOMPARE(hoursText(stored), hoursText(live));
+        QCOMPARE(busiestText(stored), busiestText(live));
+    }
+
     void time_twelveAndTwentyFourHour_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("seconds");
